`on_sign_in_changed` does everything in one coroutine body: it reads the cookie, compares the result with the shared flag, and carries out every step of signing in and signing out. The early `co_return` and the nested blocks hide the actual decision, which is whether anything changed and in which direction. Please restructure it so that the decision can be read in a few lines, and the sign-in and sign-out reactions each stand on their own. Behaviour must stay exactly as it is: the same callbacks in the same order, the same log messages and the same signed-out notice.

`on_sign_in_changed` swaps the result of the cookie read into `signed_in` and then acts on two booleans, `now_in` and `before`. Those two values give four cases: still signed in, just signed in, just signed out and still signed out. The present body never sets these cases side by side. The sign-in steps follow an `if (before) co_return;` inside the `now_in` branch, while the sign-out steps sit in an `if (before)` block further down, so the same flag guards one reaction by leaving early and the other by entering a block.

Nothing here computes a wrong result. The difficulty is that the control flow and the reactions share one body. Someone who adds a sign-in step has to notice that the early `co_return` is what restricts it to a change. Someone who adds a sign-out step has to keep it inside the `before` block, because the `switch` on `login_page_route` just below runs on signed-out loads whether or not the flag changed.

I move the two reactions into functions of their own in the unnamed namespace, `react_to_sign_in` and `react_to_sign_out`. The coroutine then says `if (!before) react_to_sign_in(deps);` in the signed-in branch and `if (before) react_to_sign_out(deps, english);` on the signed-out path. Both guards now have the same shape, and each names the transition that it stands for.

The `switch` stays in the coroutine. It is not a reaction to a change: it also has to run when the user was already signed out and another login page loads. Folding it into `react_to_sign_out` would lose that case. An enum for the four transitions would be another option, but with only two reactions it would add a mapping step without making the two `if` statements any clearer.

Neither function needs to be a coroutine, because none of the moved statements awaits anything. That also settles the parameter type. The coroutine takes `deps` by value so that it survives the wait for the cookie, but a plain function finishes before the coroutine goes on, so a `const SignInState&` is safe and avoids copying the callbacks. Const access is enough as well: calling a `std::function` is a const operation, and a const `shared_ptr` still gives access to a mutable `Detection`. I extend the comment about the by-value parameters to say this, so that nobody later turns them into references to match.

Order matters in several places, and I keep it. On sign-in, `wake_waiting_uploads` comes first, then `signed_out` is cleared before `refresh_requested.notify_one()`, and `spawn_send_pending` comes last. The comment that explains the clearing moves along with those statements. On sign-out, the upcoming meetings are forgotten before the unsent recordings are counted. The language is still determined in the coroutine, once per signed-out check, and handed to the sign-out reaction, so `deps.english` is called exactly as often as today.

The notice condition changes form but not meaning. Today the notice goes out when `unsent > 0` and both `notify` and `unsent_notice_body` are set. The new function returns early when `unsent == 0` or either callback is empty, which is the exact negation because `unsent` is a `std::size_t`. Take `before` true, `now_in` false, `count_unsent` giving 3 and an empty `english`: the language falls back to true, and both forms call `unsent_notice_body(3, true)` and pass the result to `notify`. With a count of 0, both skip the notice and go on to the `switch`. The early return leaves only the helper, so the page routing still runs.

For the opposite transition, take `before` false and `now_in` true. The present code passes the `co_return` guard, logs "signed in" and runs the sign-in steps; the new code does the same through `react_to_sign_in`. With both values true, the present code leaves at the guard, while the new code skips the call and reaches the `co_return` after it. Neither runs a callback in that branch.

The application spawns this coroutine with its sign-in state and the page address, and that signature stays as it is, so callers need no change. A test should pin down all four combinations of `before` and `now_in`, recording the order of the callbacks. The most useful cases are a signed-out check with `before` false, which must send no notice yet still route a login page, and a sign-out with a count of 0, which must also reach the routing.

@@ -3,6 +3,7 @@
  * or sign-out reactions when it changed. While signed out it also routes the loaded page, changed
  * or not, so a login page can open local sign-in or the onboarding page. Callbacks and detection
  * may be empty, but `credentials` and `signed_in` must be set.
+ * `react_to_sign_in` and `react_to_sign_out` hold the reactions; the coroutine decides which runs.
  */
 #include "core/signin/sign_in_state.hpp"
 
@@ -23,6 +24,27 @@
   return v.size() == p.size() || v[p.size()] == '/' || v[p.size()] == '?';
 }
 
+// The change from signed out to signed in: resumes what waited for a session.
+void react_to_sign_in(const SignInState& deps) {
+  log::info(target, "signed in");
+  if (deps.wake_waiting_uploads) deps.wake_waiting_uploads();
+  if (deps.detection) {
+    // Cleared before the notification, so that whoever it wakes already finds the new state.
+    deps.detection->signed_out.store(false);
+    deps.detection->refresh_requested.notify_one();
+  }
+  if (deps.spawn_send_pending) deps.spawn_send_pending();
+}
+
+// The change from signed in to signed out: drops the meetings and tells of unsent recordings.
+void react_to_sign_out(const SignInState& deps, bool english) {
+  log::info(target, "signed out");
+  if (deps.detection) deps.detection->forget_upcoming_meetings();
+  std::size_t unsent = deps.count_unsent ? deps.count_unsent() : 0;
+  if (unsent == 0 || !deps.notify || !deps.unsent_notice_body) return;
+  deps.notify("Vornu", deps.unsent_notice_body(unsent, english));
+}
+
 }  // namespace
 
 LoginRoute login_page_route(std::string_view page_url, std::string_view base_url) {
@@ -36,6 +58,7 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame across the wait.
+// The reactions are plain functions that finish before it goes on, so they take references.
 boost::asio::awaitable<void> on_sign_in_changed(SignInState deps, std::string page_url) {
   bool now_in = co_await deps.credentials->read_session_cookie();
   if (auto lang = deps.credentials->cookie_language(); lang && deps.set_language_from_cookie)
@@ -44,24 +67,12 @@
   // find the user signed in, only one sees the change.
   bool before = deps.signed_in->exchange(now_in);
   if (now_in) {
-    if (before) co_return;
-    log::info(target, "signed in");
-    if (deps.wake_waiting_uploads) deps.wake_waiting_uploads();
-    if (deps.detection) {
-      // Cleared before the notification, so that whoever it wakes already finds the new state.
-      deps.detection->signed_out.store(false);
-      deps.detection->refresh_requested.notify_one();
-    }
-    if (deps.spawn_send_pending) deps.spawn_send_pending();
+    if (!before) react_to_sign_in(deps);
     co_return;
   }
   bool english = deps.english ? deps.english() : true;
-  if (before) {
-    log::info(target, "signed out");
-    if (deps.detection) deps.detection->forget_upcoming_meetings();
-    std::size_t unsent = deps.count_unsent ? deps.count_unsent() : 0;
-    if (unsent > 0 && deps.notify && deps.unsent_notice_body) deps.notify("Vornu", deps.unsent_notice_body(unsent, english));
-  }
+  if (before) react_to_sign_out(deps, english);
+  // Not tied to a change: a login page loaded while already signed out is routed as well.
   switch (login_page_route(page_url, deps.base_url)) {
     case LoginRoute::None: break;
     case LoginRoute::LocalSignIn:
